The component cast tests ask about each component once per pass over the object, so a remembered answer can be pushed out by another type before it is used again. A fault in the remembered answer could therefore go unseen. Please have the tests check an answer that is certain to come from memory, and check asking by reference as well as by pointer. Also cover an interface that lies before the component in memory, and several components of one type, each of which must give its own interface. Game code relies on these answers matching dynamic_cast.

The loop compares componentAs with dynamic_cast for four target types, and it asks each question once per component before moving on to the next one. The next time the same component is asked about the same target is in the following round, after all the other components have had their turn. The comment on the filler types says they exist so that some types share a remembered slot and push each other out, and that is what weakens the check here.

componentAs keeps 32 slots per target type, each holding a component type and the offset from the Component to the target. When the slot holds another type, it runs dynamic_cast and overwrites the slot. So a type that shares its slot with another one in the loop misses in every round, and the comparison then sets dynamic_cast against dynamic_cast. Which types share a slot depends on the addresses of their type_info objects, so whether an interesting type like Lamp is ever answered from memory is a matter of luck in the link.

The cure is to ask again straight away. I put the comparison into a helper, expectAsDynamicCast, which takes the expected pointer from dynamic_cast once and then asks componentAs repeatedly for the same target. No other component type comes between the calls, so from the second call on the slot must still hold this type. Shrinking the number of filler types would also produce more hits, but it would weaken the eviction case that the loop is there for. With the helper, both paths are exercised in one pass, and the three rounds stay as they are.

The third call in the helper passes the component by reference, because componentAs has an overload for that and the four comparisons in the loop all use c.get(). It costs one line and gives one more answer from memory. The helper has no trace of its own for the target type. The loop already traces the component type, and a gtest failure prints the expression and both pointers, which I think is enough to find the fault.

The second gap is the sign of the offset. The header comment speaks of interfaces at an offset, but it does not say on which side of the component they lie. A type that lists Glows before engine::Component has its Glows at the lower address, so the remembered offset is negative. On a typical 64-bit ABI, Glows sits at 0 and the Component at 8 within Sconce, which gives an offset of -8. An offset kept as an unsigned or narrowed value could go wrong there while positive ones still work. The test asserts the order of the two addresses first, so that it cannot quietly stop testing this if a layout differs.

The third gap is that an offset must serve every component of a type, not just the one that filled the slot. The loop goes back to the same components in each round, so a cast that wrongly remembered the resulting address instead of the offset would still agree with dynamic_cast. Take three Beacon components with count set to 1, 2 and 3. With such a fault, getAllInChildren would collect the first Counts three times and the counts would read 1, 1, 1, whereas the new test expects 1, 2, 3.

I spread those three components over a parent and its child, because game code reaches them through getAllInChildren and get, and both go through componentAs. The order is settled: an object's own components come first, in the order they were added, and then its children's. The last check asks the child alone for Counts and expects 2, which confirms that the search starts from the child's own components.

The new cases get tests of their own instead of more components on the existing object, since another Glows there would disturb the checks that follow the loop. All four target types in the loop keep their comparison with dynamic_cast, including the const one, because the helper accepts a const target as it stands. The header comment has to mention both sides of the offset and the several components of a type, so that it still says what the tests pin down.

@@ -1,5 +1,6 @@
 // get<T>() remembers per component type whether it is a T and where the T sits in it; the
-// answers must stay dynamic_cast's, for interfaces at an offset and with many types about.
+// answers must stay dynamic_cast's, for interfaces at an offset to either side, for every
+// component of a type and with many types about.
 #include "engine/scene/component_cast.hpp"
 #include "engine/scene/world.hpp"
 
@@ -32,6 +33,20 @@
     int glow() const override { return 9; }
 };
 
+// The interface comes first, so it lies before the Component: a negative offset.
+struct Sconce : Glows, engine::Component {
+    int glow() const override { return 4; }
+};
+
+// Asks again at once: no other type came between, so the later answers are remembered ones.
+template <class T>
+void expectAsDynamicCast(engine::Component& c) {
+    T* expected = dynamic_cast<T*>(&c);
+    EXPECT_EQ(engine::componentAs<T>(&c), expected);
+    EXPECT_EQ(engine::componentAs<T>(&c), expected);
+    EXPECT_EQ(engine::componentAs<T>(c), expected);
+}
+
 // Many types, so that some share a remembered slot and push each other out.
 template <int N>
 struct Filler : engine::Component {};
@@ -52,10 +67,10 @@
     for (int round = 0; round < 3; ++round) {
         for (auto& c : obj.components()) {
             SCOPED_TRACE(typeid(*c).name());
-            EXPECT_EQ(engine::componentAs<Glows>(c.get()), dynamic_cast<Glows*>(c.get()));
-            EXPECT_EQ(engine::componentAs<Counts>(c.get()), dynamic_cast<Counts*>(c.get()));
-            EXPECT_EQ(engine::componentAs<Lamp>(c.get()), dynamic_cast<Lamp*>(c.get()));
-            EXPECT_EQ(engine::componentAs<const Filler<41>>(c.get()), dynamic_cast<const Filler<41>*>(c.get()));
+            expectAsDynamicCast<Glows>(*c);
+            expectAsDynamicCast<Counts>(*c);
+            expectAsDynamicCast<Lamp>(*c);
+            expectAsDynamicCast<const Filler<41>>(*c);
         }
     }
     ASSERT_NE(obj.get<Glows>(), nullptr);
@@ -70,4 +85,33 @@
     EXPECT_EQ(engine::componentAs<Glows>(static_cast<engine::Component*>(nullptr)), nullptr);
 }
 
+TEST(ComponentCast, FindsAnInterfaceThatLiesBeforeTheComponent) {
+    engine::World world;
+    auto& obj = world.create("obj");
+    auto& sconce = obj.add<Sconce>();
+    Glows* glows = &sconce;
+    engine::Component& c = sconce;
+    ASSERT_LT(static_cast<void*>(glows), static_cast<void*>(&c));
+    expectAsDynamicCast<Glows>(c);
+    expectAsDynamicCast<Sconce>(c);
+    ASSERT_EQ(obj.get<Glows>(), glows);
+    EXPECT_EQ(obj.get<Glows>()->glow(), 4);
+}
+
+TEST(ComponentCast, GivesEachComponentOfATypeItsOwnInterface) {
+    engine::World world;
+    auto& parent = world.create("parent");
+    auto& child = world.create("child", &parent);
+    parent.add<Beacon>().count = 1;
+    child.add<Beacon>().count = 2;
+    child.add<Beacon>().count = 3;
+    std::vector<Counts*> all;
+    parent.getAllInChildren(all);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->count, 1);
+    EXPECT_EQ(all[1]->count, 2);
+    EXPECT_EQ(all[2]->count, 3);
+    EXPECT_EQ(child.get<Counts>()->count, 2);
+}
+
 }  // namespace
